The animated GIF dialog takes a display time in milliseconds, but GIF files store hundredths of a second. A typed 15 becomes 10 and a typed 5 becomes 0, and the dialog does not say so. It also does not show how many frames one round has, how long it lasts, or whether the file name is already taken in the list folder. Show all this in the dialog as the settings change. The slide-show dialog should likewise say what its interval amounts to. The GIF dialog's marked count must also be current whenever the dialog is activated, not just when it is shown.

The GIF dialog collects three settings: a file name, an interval and the choice between "Go backwards" and "Jump to 1st image". None of them is what the file finally contains. gifDelay takes the interval's integer value div 10 and keeps it in 16 bits, and gifFrameOrder turns the marked entries into a longer sequence when the animation goes backwards. The user learns both only by generating the file and watching it.

The interval is the worst case, because the dialog suggests a precision that the format lacks. With "15" in edInterval, gifDelay gives 1, so each frame lasts 10 msec and not 15. With "5" it gives 0, which leaves the speed to whatever viewer opens the file. Nothing in the dialog hints at either result.

The second weakness is the marked count. showimagecount copies st_.list.marked into LBImgagecount, and showEvent calls it, but changeEvent only runs the activated callback. This is a tool window that can stay open while the user works in the main window. If marks change in the meantime, the count is old when the user comes back to the dialog. A summary computed from the same list would be stale in the same way, so I have to solve both together.

I want the dialog to state the outcome in plain text and to block nothing. Disabling BnAniGo for fewer than two marked images is tempting, but generateAnimatedGif already answers that case with its own message, and a caller or test may rely on the button being clickable. A label informs the user without changing what "Go" does, and params() keeps handing out the unparsed text.

For the numbers I call the functions that the GIF writer's own header offers. Repeating the div 10 or the 2 x marked - 2 formula here would create a second rule that could drift from the first. gifFrameOrder only builds a vector of indices, so calling it at a keystroke costs little. gifDelay also covers the 16-bit wrap: the label shows the delay that is really stored, even for an absurdly large interval.

gifDelay throws ConversionError for a text that is not an integer, and that happens routinely while somebody types, for instance when the field is empty for a moment. An exception must not escape from a slot, so a small wrapper turns it into an empty std::optional. I catch everything there because any failure means the same to the label: there is no delay to show. The real error is still raised when "Go" is used.

The GIF label always has three lines: frames, timing and file. Keeping the number of lines constant means that the dialog does not change height while the user types. With fewer than two marked images the first line asks for at least 2, and the timing line gives only the time of each frame, since there is no round to measure.

Take twelve marked images with "Go backwards" and "100". At present the dialog shows the count 12 and nothing more. With the summary it says "22 frames in one round" and "Each frame 100 msec, one round 2.20 sec", because 22 frames of 10 hundredths make 220. If the interval becomes "15", the second line reads "Each frame 10 msec, one round 0.22 sec". With "5" it reads "Display time 0: the viewer sets the speed".

The file line answers a different question. MakeGIF writes list folder plus name through a temporary file, so a file already there is replaced. The line says whether the list folder already has a file of that name, or that no name has been typed. It makes no promise about what the receiver of goRequested does with the name. That receiver probably passes the text on as typed, and this still has to be checked, since an extension added later would make the line look at another file.

The header stays as it is, so the label cannot become a member of TForm14. I give it an object name and look it up with findChild. The other controls carry object names too, so this fits the file, and a test can find the label in the same way. Refreshing goes through showimagecount, which already means "read the list again". The two edits and RBSlideback call it too, and one button of the exclusive pair is enough, because choosing RB1st toggles RBSlideback off.

In changeEvent the refresh has to run whether or not activated is assigned, so the test for the callback moves inside the block. I refresh before calling it, so that the callback finds a dialog that is already current. This also covers a GIF that was just generated: the file line can be out of date directly after "Go", and it is right again at the next activation or change of a field.

The slide-show dialog has the same gap in a smaller form. "125" msec means at most 8.0 images per second, and few people do that division in their heads. I say "at most" because each image has to be loaded as well. From 1000 msec on, a rate below one is awkward, so "2500" gives "One image every 2.50 sec". TForm10 has no list to read, so it says nothing about the number of images.

EdIntervalChange is re-entered when slideIntervalText replaces the text, so the rate is taken from what the field shows at the end of the method. If "0" is typed, the field becomes "100" and both the inner and the outer call write "At most 10.0 images per second". A text such as "7x" compares within the string limits and stays in the field, but it is not a number, so the label says that and no interval is sent, as now. No text that starts below "1" survives the check, so the division never sees zero. The values sent through intervalChanged and their order do not change.

A test should build TForm14 on a list with a few marked entries and read the label for "100", "15", "5" and an empty interval, then switch to RB1st and see the frame count drop to the marked count. It should also place a file in the list folder and check the third line. Activation is harder to test without a window system, but calling showimagecount after changing the marks pins down the shared part. For TForm10 the cases are "125", "2500", "0" and "7x", together with the intervals that are sent.

@@ -3,11 +3,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace tavelon {
 
@@ -17,8 +20,9 @@
 // images. The dialogs do no output work: buttons and edits become signals such as goRequested and
 // intervalChanged, and the caller reads the fields back through params(), dialog() or the public
 // controls. TForm14 and TForm18 keep a reference to AppState, which must outlive them, and refresh
-// from its list each time they are shown. TForm10 and TForm14 also call the activated callback
-// when they become the active window.
+// from its list each time they are shown; TForm14 does so again when it is activated. TForm10 and
+// TForm14 also call the activated callback when they become the active window, and each has a
+// label that says what its present settings give.
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -35,6 +39,86 @@
   b->setObjectName(name);
   b->setChecked(checked);
   return b;
+}
+
+// Object names of the labels that say what the settings give. The dialog classes have no members
+// for them, so setSummary finds them by name.
+constexpr char kGifSummary[] = "LbGifSummary";
+constexpr char kSlideRate[] = "LbSlideRate";
+
+QLabel* summaryLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setTextFormat(Qt::PlainText);
+  l->setText(text);
+  return l;
+}
+
+void setSummary(const QWidget& dialog, const char* name, const QString& text) {
+  if (auto* l = dialog.findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The delay the GIF file will carry, in hundredths of a second; empty while the text is not an
+// integer. gifDelay throws for such a text, which is normal while somebody is typing, and no
+// exception may leave a slot.
+std::optional<uint16_t> typedGifDelay(const std::string& intervalText) {
+  try {
+    return gifDelay(intervalText);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A playing time: "2.20 sec" or, from one minute on, "1 min 5 sec".
+QString playingTime(qint64 hundredths) {
+  if (hundredths < 6000) return QString::number(hundredths / 100.0, 'f', 2) + " sec";
+  const qint64 seconds = (hundredths + 50) / 100;
+  return QString("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The frames of one round; 0 with fewer than two marked images, when no GIF is generated.
+int gifFrames(const ImageList& list, bool backwards) {
+  if (list.marked < 2) return 0;
+  return static_cast<int>(gifFrameOrder(list, backwards).size());
+}
+
+// The time as stored, not as typed: "15" gives 10 msec, and below 10 msec nothing is left.
+QString gifTimingLine(const std::string& intervalText, int frames) {
+  const std::optional<uint16_t> delay = typedGifDelay(intervalText);
+  if (!delay) return "The display time is not a whole number";
+  if (*delay == 0) return "Display time 0: the viewer sets the speed";
+  QString line = QString("Each frame %1 msec").arg(int(*delay) * 10);
+  if (frames > 0) line += ", one round " + playingTime(qint64(frames) * *delay);
+  return line;
+}
+
+// Whether the name is taken. An empty folder means that there is no list yet.
+QString gifFileLine(const std::string& folder, const QString& name) {
+  if (name.trimmed().isEmpty()) return "The file has no name yet";
+  if (!folder.empty() && QFileInfo(qs(folder) + name).isFile())
+    return "The list folder already has a file of this name";
+  return "The list folder has no file of this name yet";
+}
+
+// What "Go" would generate. Always three lines, so that the dialog keeps its height.
+QString gifSummary(const TForm14& dialog, const ImageList& list) {
+  const GifParams p = dialog.params();
+  const int frames = gifFrames(list, p.backwards);
+  const QString first = frames > 0 ? QString("%1 frames in one round").arg(frames)
+                                   : QString("Mark at least 2 images to get a GIF");
+  return first + "\n" + gifTimingLine(p.intervalText, frames) + "\n" +
+         gifFileLine(list.folder, dialog.EdGifname->text());
+}
+
+// The slide show's speed. "At most", because loading an image takes time too. The text has passed
+// slideIntervalText, which lets no number below 1 through.
+QString slideRate(const QString& intervalText) {
+  bool ok = false;
+  const int ms = intervalText.trimmed().toInt(&ok);
+  if (!ok) return "The interval is not a whole number";
+  if (ms < 1000)
+    return "At most " + QString::number(1000.0 / ms, 'f', 1) + " images per second";
+  return "One image every " + QString::number(ms / 1000.0, 'f', 2) + " sec";
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const char* text) {
@@ -89,6 +173,12 @@
   group->addButton(RB1st);
   v->addWidget(RBSlideback);
   v->addWidget(RB1st);
+  v->addWidget(summaryLabel(this, kGifSummary, gifSummary(*this, st_.list)));
+  // Every setting has a part in the summary. The radio buttons exclude each other, so RBSlideback
+  // toggles whichever of the two is chosen.
+  connect(EdGifname, &QLineEdit::textChanged, this, &TForm14::showimagecount);
+  connect(edInterval, &QLineEdit::textChanged, this, &TForm14::showimagecount);
+  connect(RBSlideback, &QRadioButton::toggled, this, &TForm14::showimagecount);
   auto* b = new QHBoxLayout;
   BnAniGo = button(this, "BnAniGo", "Go");
   BnAniCancel = button(this, "BnAniCancel", "Cancel/Back");
@@ -120,6 +210,8 @@
 
 void TForm14::showimagecount() {
   LBImgagecount->setText(QString::number(st_.list.marked));
+  // The summary depends on the marks as well, so the two are always renewed together.
+  setSummary(*this, kGifSummary, gifSummary(*this, st_.list));
 }
 
 void TForm14::showEvent(QShowEvent* e) {
@@ -132,7 +224,11 @@
 void TForm14::changeEvent(QEvent* e) {
   // ActivationChange comes on losing activation as well as on gaining it, hence the isActiveWindow
   // test. activated is empty until somebody assigns it, and calling an empty std::function throws.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && activated) activated();
+  if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // The marks and the files can also change while the dialog is open but not active.
+    showimagecount();
+    if (activated) activated();
+  }
   QWidget::changeEvent(e);
 }
 
@@ -149,6 +245,7 @@
   h->addWidget(EdInterval);
   h->addWidget(new QLabel("msec per frame", this));
   v->addLayout(h);
+  v->addWidget(summaryLabel(this, kSlideRate, slideRate(EdInterval->text())));
   v->addWidget(new QLabel("From end of list ", this));
   RBslidecycle = radio(this, "RBslidecycle", "Jump to 1st image", false);
   RBSlideBack = radio(this, "RBSlideBack", "Go backwards", true);
@@ -179,6 +276,8 @@
   // The field is read again because setText may have changed it; a value is sent only if it is
   // what the field now shows.
   if (ok && checked == EdInterval->text().toStdString()) emit intervalChanged(ms);
+  // Also for a text that is not a number: the label then says so.
+  setSummary(*this, kSlideRate, slideRate(EdInterval->text()));
 }
 
 void TForm10::changeEvent(QEvent* e) {
